After a successful unpack, the archive fuzz target accepts results it should reject. An archive that lists fine but holds only folders and links is treated like one that cannot be listed, so a success on it goes unquestioned. Without an MD5, an expansion that reports success but leaves the old file in place of the archive's own also passes, and installed files are matched by name only, not by content. Such successes should end the run wherever the archive can be listed, and the seeds should include archives of these shapes. Otherwise a regression in unpacking can slip past the fuzzer.

The checks after a success compare the result with what the archive libraries themselves list, through `fuzz_stored_files`. That function returns a map from landing name to content, and its comment says the map is empty when the archive cannot be listed to its end. But the map is also empty when the listing works and no entry passes `fuzz_written_file`, which is the case for an archive of folders and Unix links. Both callers read an empty map as "nothing is known" and skip the comparison.

That matters because these are the archives where a success is certainly wrong. `INST_dir_unpack` is documented to fail with 20015 when the archive lacks `directory.txt`, and `INST_xfer_expand` to fail when the archive writes no file. If either started returning 0 there, the target would have the evidence in hand and ignore it.

The branch for an expansion without an MD5 has a second hole. The loop over the installed files skips `fuzz_file` whenever its content is "old file". The skip is needed, because without a signature an archive may succeed without containing that file, and the old one then rightly stays. But the condition never asks whether the archive has an entry of that name. The third weakness is in the same loop: a file only has to have its name in the map, and its content is not looked at, although the map holds it.

Take an archive with the entries `sub/` and a link `ln`. `files_stored_entries` returns two items, neither is a written file, and the map is empty. Suppose the expansion wrongly returned 0 without a signature. Today the loop sees only `f.dat` with "old file", skips it, `unpacked` stays 0, and the run passes. With the new lines `listed` is true and `files` is empty, so the old file is still skipped, `installed` stays 0, and the check that a listed archive installs at least one file ends the run.

Now take an archive holding `f.dat` with the seed content, and suppose the expansion returned 0 but never replaced the old file. Today the `continue` is taken and the byte total is 0, so everything passes. With the new condition `stored.files.count(name)` is 1, so the file is not skipped. `fuzz_from_archive` then compares "old file" with the stored content, finds them different, and the run ends.

The root of the first problem is one value carrying two meanings, so I separate them: a small struct with a `listed` flag next to the map. I considered keeping the map and having each caller ask `files_stored_entries` a second time whether anything came back. That would read every archive twice per run and leave each caller to remember the distinction. A flag set once, where the entries are read, is cheaper and harder to misuse.

`files_stored_entries` also gives nothing for a valid archive with no entries at all, so `listed` means that at least one entry came back. An archive with zero entries therefore stays in the unknown group, as it is today. Telling it apart would need a different result from the fixture, and other tests may rely on the present one, so I leave that alone.

The comparison goes into one helper, `fuzz_from_archive`, used by the directory unpack, the expansion with a signature and the one without. It accepts anything when the archive is not listed, because then there is nothing to compare with, and otherwise demands both the name and the last stored content. For `directory.txt` this is the content comparison that is already made, now also applied when the listing shows no file. With a signature, the MD5 already pins the content, so the helper mainly adds that a listed archive really contains the file.

The stricter checks must not stop on correct behaviour. When a name occurs twice, the last written entry stands, and the map keeps that one because later entries overwrite earlier ones. Links are skipped by the readers and by the map alike. An archive whose `f.dat` happens to contain "old file" is no longer skipped when it is listed, but its content matches the entry, so it passes, and its eight bytes now rightly count towards the limit.

I do not demand the reverse, that every listed file is installed. The zip reader skips `__MACOSX` entries, and the target would have to repeat that rule exactly to avoid false stops. The one name I can safely insist on is `fuzz_file`: without a signature its entry is always installed, apart from the exception for files of the catalogue table, which is probably empty here. Requiring at least one installed file covers the rest of the documented promise. I tie that requirement to `listed`, since for an unlisted archive the skip cannot tell an untouched old file from an installed one with the same content.

The corpus should reach these cases directly, not wait for a mutation to find them. Four seeds do that: one with only a folder and a link, one with the catalogue and another file but no `f.dat`, one whose `f.dat` has the old file's content, and one that repeats `other.txt` with different text. They are written in both formats like the others. As seeds are only written into an empty corpus folder, an existing corpus does not gain them by itself.

What these inputs pin down is clear from the documented contracts. The folder and link archive must be refused by both stages. The one without `f.dat` succeeds without a signature, keeps the old file and fails with a signature. The repeated name must end with the content of whichever entry the archive stores last, which the listing gives in stored order even if a writer reorders its members. The comments at the top and above the seeds need to say the same.

@@ -11,8 +11,10 @@
 //   be listed) and none on failure;
 // - the expansion always deletes the archive; on failure the old file
 //   stays and one alert is raised; on success with an MD5 the file matches
-//   it and stands alone, without one every file is an entry of the archive,
-//   within the byte limit.
+//   it and stands alone, without one at least one file is installed, each
+//   with the content of the archive's last entry of its name, within the
+//   byte limit, and the old file stays only where the archive has no file of
+//   its name (all this where the archive can be listed; the limit always).
 // When its corpus folder is empty at start, the target writes valid
 // archives of tens of kilobytes there as seeds (links, execute bits, entries
 // made on MS-DOS, stored and deflated entries), so that runs get past the
@@ -88,16 +90,36 @@
     return found;
 }
 
-// The last stored content of each file of the archive that the readers
-// write (links they skip leave the file before them), under the name it
-// lands under; empty when the archive cannot be listed to its end.
-std::map<std::string, std::string> fuzz_stored_files(const std::string& archive)
-{
-    std::map<std::string, std::string> last;
-    for (const files_item& it : files_stored_entries(archive))
+// What an archive holds, as the archive libraries list it. One of folders
+// and links alone is listed and has no files: a success on it is wrong,
+// while an archive that is not listed says nothing about a success.
+struct fuzz_stored {
+    bool listed = false;                        // read to its end, with at least one entry
+    std::map<std::string, std::string> files;   // landing name to content
+};
+
+// The listing of `archive`: the last stored content of each file that the
+// readers write (links they skip leave the file before them), under the
+// name it lands under.
+fuzz_stored fuzz_stored_files(const std::string& archive)
+{
+    const std::vector<files_item> entries = files_stored_entries(archive);
+    fuzz_stored stored;
+    stored.listed = !entries.empty();
+    for (const files_item& it : entries)
         if (fuzz_written_file(it))
-            last[fuzz_landing_name(it.name)] = it.data;
-    return last;
+            stored.files[fuzz_landing_name(it.name)] = it.data;
+    return stored;
+}
+
+// Whether an unpacked file `name` holding `data` is what the archive stores
+// under that name; always true for an archive that is not listed.
+bool fuzz_from_archive(const fuzz_stored& stored, const std::string& name, const std::string& data)
+{
+    if (!stored.listed)
+        return true;
+    const auto it = stored.files.find(name);
+    return it != stored.files.end() && it->second == data;
 }
 
 // A fresh tree: <root>/x/, with `folder` made below it.
@@ -120,9 +142,8 @@
     if (err == 0) {
         expect.insert("temp/directory.txt");
         check(fs::is_regular_file(fs::symlink_status(folder + "directory.txt")));
-        const auto stored = fuzz_stored_files(archive);
-        if (!stored.empty())
-            check(stored.count("directory.txt") == 1 && core_read_file(folder + "directory.txt") == stored.at("directory.txt"));
+        const std::string unpacked = core_read_file(folder + "directory.txt");
+        check(fuzz_from_archive(fuzz_stored_files(archive), "directory.txt", unpacked));
     }
     check(fuzz_walk(fuzz_root() + "x/") == expect);
 }
@@ -165,22 +186,31 @@
     }
     if (signed_file) {
         check(files.size() == 1 && FILE_md5_of_bytes(files.at(fuzz_file)) == sig);
+        check(fuzz_from_archive(stored, fuzz_file, files.at(fuzz_file)));
         return;
     }
     uint64_t unpacked = 0;
+    size_t installed = 0;
     for (const auto& [name, data] : files) {
-        if (name == fuzz_file && data == "old file")
+        // The old file may stay, but not in place of one the archive holds.
+        if (name == fuzz_file && data == "old file" && stored.files.count(name) == 0)
             continue;
-        check(stored.empty() || stored.count(name) == 1);
+        check(fuzz_from_archive(stored, name, data));
         unpacked += data.size();
-    }
+        ++installed;
+    }
+    // An archive that writes no file is a failure, not a success.
+    check(!stored.listed || installed > 0);
     check(unpacked <= INST_xfer_size_limit(fuzz_kb));
 }
 
 // The seeds: each kind of archive both stages accept, in both formats
 // (names under "./" among them, and the file followed by a link of its name,
 // which is skipped), and ones each refuses: a link, an MS-DOS entry in place
-// of the file, an entry past the byte limit.
+// of the file, an entry past the byte limit. The last four are about what a
+// success must show: no file at all (folder and link only), no file of the
+// installed one's name, that file with the old file's content, and another
+// file stored twice with different contents.
 void fuzz_seed(const std::string& corpus)
 {
     const files_item file = {fuzz_file, fuzz_content};
@@ -207,6 +237,10 @@
         {"too_big", {{fuzz_file, fuzz_text(60000, 11)}}},
         {"dotted", {{"./" + catalogue.name, catalogue.data}, {"./b", "bee"}, {"././" + file.name, file.data}}},
         {"then_linked", {catalogue, {catalogue.name, "../x", 0120777}, file, {fuzz_file, "/tmp", 0120777}}},
+        {"no_file", {{"sub/", "", 040755}, link}},
+        {"without", {catalogue, other}},
+        {"as_old", {{fuzz_file, "old file"}, other}},
+        {"again", {file, other, {other.name, "later text"}}},
     };
     for (const auto& s : seeds) {
         files_make_zip(corpus + "/" + s.name + ".zip", s.items);
